The /convert tests can start mb with no display, the way cron does, but a text conversion that succeeds is probably checked offscreen only. Cover a good Text/CSV job with no display variables and with an empty DISPLAY, since unattended conversion depends on it.

Start takes a display argument that defaults to "offscreen". Its comment says that "none" starts the program with no display at all, as cron does, and that "empty" sets DISPLAY to nothing. The successful text conversion, which compares out/dst with src for GAZP and SBER, probably leaves that argument at its default. If so, a regression in which mb refuses or fails a good job for want of a display would pass that test. The no-display modes are probably used only for refused jobs, which say nothing about whether a valid job writes its files.

I want a separate test for this rather than more combinations in the loop over GAZP and SBER. That loop is about format names and switch spellings, and a failure there should not have to be untangled from a display problem. Both tests need the same byte comparison, so I move it into a fixture method, ExpectSameTextFile, which takes the ticker and names it on failure. The existing test calls it for the same two tickers and compares the same paths as before. Start already has both modes, so it needs no change.

The new test stores 30 bars for GAZP and runs a Text/CSV to Text/CSV job with /convert and /close, once with "none" and once with "empty". It has to remove the out folder before each run, otherwise the file from the "none" run could satisfy the comparison for the "empty" run. The trace carries the display mode and the standard error, so a failure shows which environment broke.

For "none", the test expects a finished run, exitCode 0, no "mb /convert" text in the standard error, and out/dst/GAZP.txt with the same bytes as src/GAZP.txt. For "empty" it expects the same four things. The exit status alone would not be enough, because a run could end with 0 and leave no usable file. The byte comparison pins down the result that an unattended job is started for.

@@ -73,6 +73,13 @@
     // dst_dir is out/dst under an out folder the tests remove first, so the program has to create
     // it.
     return "src_dir=" + prog.file("src") + "\ndst_dir=" + prog.file("out/dst") + "\n";
+  }
+  // A Text/CSV to Text/CSV conversion must give files with the same bytes, named by ticker with
+  // .txt.
+  void ExpectSameTextFile(const std::string& ticker) const {
+    const std::string name = ticker + ".txt";
+    EXPECT_EQ(ReadFileBytes(prog.file("out/dst/" + name)), ReadFileBytes(prog.file("src/" + name)))
+        << ticker;
   }
   // Offscreen unless display says otherwise: "none" starts the program with
   // no display at all (as cron does), "empty" with DISPLAY set to nothing.
@@ -122,11 +129,23 @@
     EXPECT_EQ(r.exitCode, 0);
     // No line starting with "mb /convert" means no error was reported.
     EXPECT_EQ(r.err.find("mb /convert"), std::string::npos);
-    // A Text/CSV to Text/CSV conversion must give files with the same bytes, named by ticker with
-    // .txt.
-    for (const char* t : {"GAZP", "SBER"})
-      EXPECT_EQ(ReadFileBytes(prog.file(std::string("out/dst/") + t + ".txt")),
-                ReadFileBytes(prog.file(std::string("src/") + t + ".txt")));
+    for (const char* t : {"GAZP", "SBER"}) ExpectSameTextFile(t);
+  }
+}
+
+// A good job started as cron does it: no display, or DISPLAY set to nothing.
+TEST_F(ConvertCommand, AGoodJobWithNoDisplayConvertsAndCloses) {
+  StoreBars("GAZP", 30);
+  Job("src_format=Text/CSV\ndst_format=Text/CSV\n" + Folders() + "tikers=GAZP\n");
+  for (const char* display : {"none", "empty"}) {
+    // The file of the run before must not pass for this one's.
+    fs::remove_all(prog.file("out"));
+    const Outcome r = Start({"/convert", "/close"}, display);
+    SCOPED_TRACE(std::string("display ") + display + "\n" + r.err);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err.find("mb /convert"), std::string::npos);
+    ExpectSameTextFile("GAZP");
   }
 }
 
